A TCP client of the hub that sends several commands and closes its connection at once loses most of them. Frames leave for the instrument one per 100 ms, and whatever still waits is thrown away when the peer disconnects. One-shot scripts need those commands delivered. Frames accepted from a client that leaves by itself should still go out at the usual pace, within a fixed overall bound, and the hub may count that client until they have. The "left" log line should say how many frames are still to be sent or were dropped. Clients the hub disconnects itself keep today's treatment.

The hub accepts commands much faster than it forwards them. `Pump` takes at most one frame from `core_.NextForLine` each time it runs, and the core's `kPace` is 100 ms. A client that writes ten commands therefore needs about a second before the last of them reaches the instrument, and for that time the frames sit in the client's queue inside `HubCore`.

The trouble is what happens when the peer goes away. The `disconnected` signal calls `DropTcp(id, "left")`, which erases the entry in `tcpClients_`, writes the log line and calls `core_.RemoveClient(id)` straight away. The queue is a member of the core's client record, so removing the client almost certainly removes the queue with it. The only trace is a log line ending in "left", which says nothing about lost commands.

Take a script that sends three commands in one write and closes immediately. With the present lines the disconnect arrives a few milliseconds after the data, so probably one frame at most has gone to the line, and the other two vanish in `RemoveClient`. The script sees a clean close and the operator sees an ordinary departure. The same three commands sent by a client that stays connected for a second all arrive, so the result depends purely on when the socket closes.

With the new lines, and assuming the first frame has already gone, `core_.Queued(id)` is 2 when the peer leaves. The log line ends in "left; frames still to send: 2", the socket is released, and the client stays in the core. The next two runs of `Pump` that find a frame due send the remaining two, and the second of those runs finds the queue empty and removes the client.

I need a way to mark a client whose peer has gone but whose frames have not. `TcpClient` already holds a socket pointer that defaults to null, so an entry without a socket can carry exactly that meaning. That keeps the class as declared, with no second container to hold in step with `tcpClients_`. The price is that every use of the pointer has to allow for null, and I go through those uses below.

One alternative is to keep the socket object alive until the queue is empty. It gains nothing, since the connection is already closed by the time `disconnected` fires. Another is to write the whole queue to the line at the moment of departure. That would bypass the core, which decides the pace and takes the clients in turn, and the link behind `line_` has its own queue, where a burst would sit ahead of everybody else's commands. Leaving the frames where they are keeps the core's rules in charge.

A client kept in the core also keeps receiving output, because `FromInstrument` delivers each frame to every client. Nobody reads that output any more, and since TCP clients are registered to be disconnected on overflow, a backlog could end in a disconnect that throws away the very commands I am trying to save. So the pending output is discarded on departure, and again after each frame from the instrument for entries without a socket. The output of such a client never grows beyond one frame.

Keeping queues after departure needs a bound. At present a departure frees the client's queue, so a loop that connects, sends and leaves cannot pile anything up. If every departed client kept its frames, a script running faster than ten commands a second would grow the backlog without end. I limit the frames of all departed clients together to `HubCore::kQueueLimit`, which is 64, the same amount one connected client may have waiting. A single client's full queue therefore always fits when no other departed client is waiting.

The comparison includes the limit. If departed clients hold 60 frames and another leaves with 4, the total is 64 and those frames are kept. If it leaves with 5, the total would be 65, so its frames go as they do today, but the log line now ends in "left; frames dropped: 5". I drop the newcomer's queue whole rather than part of it, because half of a command sequence is harder to reason about than none. A client that leaves with an empty queue still produces the plain "left" line and is removed at once.

`DropTcp` also serves clients that the core has decided to disconnect, and those calls pass a null `why`. Such a peer stopped reading and was cut off by the hub, which is different from finishing its work and closing. Only a non-null `why` lets the frames stay, so that path still removes the client and its queue immediately. Because null now decides more than whether a line is logged, I put a comment at the `disconnected` connection.

The other uses of the pointer are few. The destructor calls `disconnect`, `abort` and `delete` on each entry's socket, so it has to skip entries without one, otherwise stopping the hub during those few hundred milliseconds would crash it. `FlushTcp` gets the same check before it touches the socket. A departure can also happen inside `socket->flush()`, when a write finds the peer gone. In that case the local `socket` pointer is still valid thanks to `deleteLater`, and the output is already empty, so the loop finds nothing to write and ends.

Removal belongs in `Pump`, since that is where frames leave the queues. After the write it walks `tcpClients_` and removes every entry that has neither a socket nor a queued frame. `Schedule` follows as before and starts the timer again while the core has something due. The timer should already be armed when a client leaves with frames waiting, because those frames were scheduled when they arrived, so `DropTcp` probably needs no call of its own.

Two consequences are worth stating. `Core().ClientCount()` includes a departed client until its last frame has gone, so anything that expects the count to fall at the instant of a disconnect has to wait when commands are pending. Also, since the core takes clients in turn, a departed client's later frames can interleave with those of a client that connects afterwards. Two clients connected at the same time already get that treatment, and changing it would be a matter for the core.

A test should connect, write three valid command frames, close at once, and check that the instrument's end receives all three in order and that the client count then returns to zero. Further cases are the bound at 64 and 65 frames, readings arriving while a departed client still has commands waiting, and destroying the server in that state. A client leaving with nothing queued should still give the bare "left" line. When the instrument's line is down, the frames are lost in the write as they would be for a connected client, and I leave that alone.

@@ -14,6 +14,31 @@
 // A TCP client's socket is given this much at a time; the rest waits in the core, where its
 // bound holds, rather than in the socket's own buffer, which has none.
 constexpr qint64 kSocketSlice = 4096;
+
+// A TCP client that leaves while frames of its own still wait for the line is "departed": its
+// entry stays, without a socket, until the last of them has gone. All departed clients together
+// may hold as many frames as one connected client, so that a script connecting over and over
+// cannot pile up commands without end.
+constexpr std::size_t kDepartedLimit = HubCore::kQueueLimit;
+
+// How many frames the departed among `clients` (the entries without a socket) have waiting.
+template <typename TcpClients>
+std::size_t FramesOfDeparted(const HubCore& core, const TcpClients& clients) {
+  std::size_t frames = 0;
+  for (const auto& [id, client] : clients) {
+    if (client.socket == nullptr) frames += core.Queued(id);
+  }
+  return frames;
+}
+
+// Empties the output of a client that has nobody left to read it.
+void DiscardOutput(HubCore& core, int id) {
+  for (;;) {
+    const std::span<const std::uint8_t> pending = core.Output(id);
+    if (pending.empty()) return;
+    core.Consumed(id, pending.size());
+  }
+}
 
 }  // namespace
 
@@ -24,7 +49,14 @@
   connect(&pumpTimer_, &QTimer::timeout, this, &HubServer::Pump);
   // Every frame of one read goes into the clients' output first, then each client is written
   // once: under a flood a send carries many frames, at 80 readings a second one.
-  line_.onFrame = [this](const protocol::Frame& frame) { core_.FromInstrument(frame); };
+  line_.onFrame = [this](const protocol::Frame& frame) {
+    core_.FromInstrument(frame);
+    // The core delivers to departed clients too; left to grow, that output would pass its bound
+    // and cost them the commands they are kept for.
+    for (const auto& [id, client] : tcpClients_) {
+      if (client.socket == nullptr) DiscardOutput(core_, id);
+    }
+  };
   line_.onFramesTold = [this] {
     Report();  // a client past its bound goes before anything more is written to it
     FlushAll();
@@ -33,6 +65,7 @@
 
 HubServer::~HubServer() {
   for (auto& [id, client] : tcpClients_) {
+    if (client.socket == nullptr) continue;  // departed
     client.socket->disconnect(this);
     client.socket->abort();
     delete client.socket;
@@ -108,6 +141,7 @@
       FlushTcp(id);  // a refusal for a read-only client
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { FlushTcp(id); });
+    // Its own leaving, so with a reason: the commands it sent before closing may still go out.
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { DropTcp(id, "left"); });
     err_ << "vevedo-cli: hub: " << peer << " connected" << (readOnly ? " (read-only)" : "") << '\n';
     err_.flush();
@@ -118,12 +152,28 @@
   const auto found = tcpClients_.find(id);
   if (found == tcpClients_.end()) return;
   QTcpSocket* socket = found->second.socket;
-  tcpClients_.erase(found);
+  // Frames leave one per HubCore::kPace, so a client that sends its commands and closes at once
+  // is gone before they are: they stay queued, within the bound. A client the core disconnects
+  // (`why` is null) goes together with its queue.
+  const std::size_t queued = core_.Queued(id);
+  const bool departs = why != nullptr && queued > 0 &&
+                       queued + FramesOfDeparted(core_, tcpClients_) <= kDepartedLimit;
   if (why != nullptr) {
-    err_ << "vevedo-cli: hub: " << core_.Name(id) << " " << why << '\n';
+    err_ << "vevedo-cli: hub: " << core_.Name(id) << " " << why;
+    if (queued > 0) {
+      err_ << (departs ? "; frames still to send: " : "; frames dropped: ") << queued;
+    }
+    err_ << '\n';
     err_.flush();
   }
-  core_.RemoveClient(id);
+  if (departs) {
+    found->second.socket = nullptr;  // Pump() removes the client after its last frame
+    DiscardOutput(core_, id);
+  } else {
+    tcpClients_.erase(found);
+    core_.RemoveClient(id);
+  }
+  if (socket == nullptr) return;  // had departed before
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
@@ -135,6 +185,7 @@
   const auto found = tcpClients_.find(id);
   if (found == tcpClients_.end()) return;
   QTcpSocket* socket = found->second.socket;
+  if (socket == nullptr) return;  // departed: nobody to write to
   flushing_ = true;
   // Handed to the system now rather than on the event loop's next round through the socket's
   // write notifier: a reading costs each client one send and the hub one wake-up. A slice at a
@@ -167,6 +218,16 @@
   if (const std::optional<protocol::Frame> frame = core_.NextForLine(HubCore::Clock::now())) {
     line_.Write(*frame);
   }
+  // A departed client was kept for its queued frames alone; with the last one gone, so is it.
+  for (auto entry = tcpClients_.begin(); entry != tcpClients_.end();) {
+    const int id = entry->first;
+    if (entry->second.socket != nullptr || core_.Queued(id) > 0) {
+      ++entry;
+      continue;
+    }
+    entry = tcpClients_.erase(entry);
+    core_.RemoveClient(id);
+  }
   Schedule();
 }
 
